The tests for name fitting, look selection and the state before the first name change check only part of what those functions promise. Most looks are never selected, and the custom look is checked on two colour components, so a mixed-up colour would pass. No fitting case has ink below the baseline, and the frame centre that a fit reports is not checked. The neutral state at a change count of 0 is tried only at age 0. Please cover these cases so that such mistakes fail a test, and keep every existing expectation.

The look test is the weakest of the three places, so I start there. It passes `inDark`, `inLight`, `outDark` and `outLight` to `selectLook` and then reads a few scattered fields. For `customLook` it checks `lightOutside.r`, `darkInside.b` and the mode. Its own comment says that the four colours share a type, so swapped arguments would still compile, and that 0.05 and 0.9 are there to reveal a swap.

That works for two of the four colours only. Suppose `selectLook` exchanged the light letter colour and the dark background colour for the custom look. `lightInside` would then be {0, 0, 0} instead of {1, 1, 1}, and `darkOutside` would be {1, 1, 1} instead of {0, 0, 0}. Neither field is read for the custom look, so the present test passes. A swap of red and green within `inDark` would go unseen as well, because both components are 0.0.

The fixed looks have a similar gap. The test selects indices 0, 2 and 4, plus -4 and `lookCount + 3`. With `lookCount` at 10 and `customLook` at 9, the rows 1, 3, 5, 6, 7 and 8 are never selected. Of the rows that are selected, only index 0 has any colour checked, and there only two components. The header describes the result as a row of the table or, for "Custom", the four colour controls, and that is a statement about whole looks.

I therefore want one comparison that covers all five members of a `FrameLook`, used for both halves of that statement. `expectColour` compares red, green and blue and names the colour on failure, and `expectLook` applies it to the four colours and then compares the mode. I keep `EXPECT_EQ` rather than a tolerance, because selecting a look should copy values without arithmetic, and the present checks are already exact.

The control colours become one constant, `controlLook`, written in the member order of `FrameLook`, so that it also serves as the expected result for the custom look. I keep 0.05 and 0.9 in their old positions and give seven of the other components new values, so that all twelve differ. With the swap described above, `lightInside.r` would come back as 0.06 where 1.0 is expected, and the test fails with the name `lightInside` in the message. Any exchange of two colours or two channels is caught in the same way.

The call to `selectLook` takes the inside colours first and the outside colours second, whereas `FrameLook` lists the outside colours first. Repeating that reordering at each call would invite the very mistake the test is meant to find, so `selectWithControls` does it once. The custom test then compares `customLook`, `lookCount` and `lookCount + 3` with `controlLook`. Index `lookCount` is the first one past the table, where an off-by-one bound would go wrong, while the existing value 13 lies further out.

For the fixed looks I use a parameterised test over `testing::Range(0, customLook)`, whose end is exclusive, so it runs indices 0 to 8. Each run builds the expected `FrameLook` from the matching row of `lookTable`. A loop in one test would also work, but a separate case per index shows directly which look is wrong, and the timeline and fitting tests already use `TEST_P`. Writing out all the colours by hand would be the other choice. It would duplicate the table in the test, and I have no independent source for those numbers.

Comparing with the table has a limit: if a row itself is wrong, both sides agree. For that reason the values that are already written out stay in a test of their own. These are 179/255 for the red of `darkOutside` and 34/255 for the green of `lightInside` in look 0, `CameraInLetters` for look 2 and `NeonOutline` for look 4. The negative index -4 keeps its mode check and gains nothing more, because the present expectation settles only that the mode is `Duotone`, and I do not want to invent which colours belong to it.

The fitting body maps the four edges of the ink box to pixels, but it never looks at `cx` and `cy`. The header documents these as the frame centre in pixels, and `effect/transitions.h` describes the zoom as scaling the glyph corners about the frame centre. A wrong centre would probably make the zoom drift sideways or upwards while every present fitting case stays green. Two added comparisons with half the width and half the height close that, and since they sit in the shared body they apply to each row: a 200 x 100 frame must report 100 and 50, and the 50 x 100 frame must report 25 and 50.

The fitting rows also need ink that does not begin at the origin. The "fit height overflows" and "margin wider than the frame" rows both start at 0.0, 0.0, and there a centring formula that forgets the lower bound gives the same answer as a correct one. Take a 200 x 100 frame, margin 0.05, and ink from (0.5, -0.25) to (4.5, 0.75) with `FitInside`. The area is 190 x 90 px, the ink is 4 x 1 em, and the scale is 47.5. The correct vertical offset is 50 - 47.5 * 0.25 = 38.125, which puts the bottom at 26.25 and the top at 73.75.

A formula that centres by the ink height alone would use the offset 50 - 47.5 * 0.5 = 26.25, and the bottom would land at 14.375. With `y0` at 0 that same formula gives the right 26.25, which is why only a nonzero `y0` exposes it. I add one such row for each fit mode. The stretch row maps a 2 x 1 em box onto 5 to 195 and 5 to 95, and the height row uses 90 px per em, so it spans -80 to 280 horizontally. These positions follow from fitting the ink box itself, as the header says, so they hold for any correct implementation.

The third place is the neutral state. The timeline body calls `letterTransition` with the count 3 and compares zoom, wipe and glitch with the row. The same row is a natural place to ask what a count of 0 gives at the same age. If the guard on the count were lost for ages above 0, a flash at 0.06 s would return 0.425 where 0 is expected, and a check at age 0 alone would not notice. With the extra calls in the shared body, each row also requires flash 0, zoom 1, wipe 1 and no glitch at count 0.

I prefer that to widening a separate loop over kinds and ages, because the rows already hold the ages at which something happens for each transition. I compare these values exactly, since the neutral result should be plain constants and the defaults in `LetterTransition` are exactly 1.0, 1.0 and false.

Two smaller things have to follow. The opening comment says that results are compared with values worked out by hand and that only the timeline and fitting checks are table driven. Both statements would become false, so it has to mention `lookTable` and the look rows. It also says that each test builds its own inputs, while the look tests now share constants, which still leaves them free to run in any order. `selectWithControls` names `int32_t`, so the file should include `<cstdint>` itself instead of relying on the project headers for it.

@@ -1,9 +1,10 @@
 /*
  * Compares the numbers returned by the transition, name fitting and look selection functions with
- * values worked out by hand. The timeline and fitting checks are table driven: each row of a case
- * struct is handed to one parameterised body, which calls the function and compares its result
- * field by field. Each test builds its own inputs and no state passes between them, so they can
- * run in any order.
+ * values worked out by hand, and the fixed looks also with their rows of lookTable. The timeline,
+ * fitting and fixed look checks are table driven: each row of a case struct, or each look index, is
+ * handed to one parameterised body, which calls the function and compares its result field by
+ * field. The tests share constants at most and no state passes between them, so they can run in
+ * any order.
  */
 #include "effect/look_table.h"
 #include "effect/name_fit.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -51,6 +53,12 @@
     EXPECT_NEAR(t.zoom, c.zoom, 1e-6f);
     EXPECT_NEAR(t.wipe, c.wipe, 1e-6f);
     EXPECT_EQ(t.glitch, c.glitch);
+    // Before the first change the same age gives the neutral values.
+    EXPECT_EQ(flashLevel(c.kind, 0, c.age), 0.0f);
+    const LetterTransition idle = letterTransition(c.kind, 0, c.age);
+    EXPECT_EQ(idle.zoom, 1.0f);
+    EXPECT_EQ(idle.wipe, 1.0f);
+    EXPECT_FALSE(idle.glitch);
 }
 
 // Flash falls linearly from 0.85 to 0 over 0.12 s, so 0.06 s gives 0.425. Wipe is age / 0.25 held
@@ -116,6 +124,9 @@
     EXPECT_NEAR(c.y0 * fit.sy + fit.offY, c.bottom, 1e-3f) << c.what;
     EXPECT_NEAR(c.x1 * fit.sx + fit.offX, c.right, 1e-3f) << c.what;
     EXPECT_NEAR(c.y1 * fit.sy + fit.offY, c.top, 1e-3f) << c.what;
+    // The fit also reports the frame centre, the point about which the letters zoom.
+    EXPECT_NEAR(fit.cx, c.width / 2.0f, 1e-3f) << c.what;
+    EXPECT_NEAR(fit.cy, c.height / 2.0f, 1e-3f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,27 +141,78 @@
         FitCase{"fit inside, narrow name", 200, 100, 0.05f, FitInside, 0.0f, 0.0f, 1.0f, 1.0f, 55, 5, 145, 95},
         // Ink 4 x 1 em at 90 px/em: 360 px wide, overflowing by 80 px on each side.
         FitCase{"fit height overflows", 200, 100, 0.05f, FitHeight, 0.0f, 0.0f, 4.0f, 1.0f, -80, 5, 280, 95},
+        // Ink that starts off the origin and dips 0.25 em below the baseline. The box itself is
+        // placed, so the bounds match those of a box of the same size at the origin.
+        FitCase{"stretch, with descender", 200, 100, 0.05f, FitStretch, -0.5f, -0.25f, 1.5f, 0.75f, 5, 5,
+                195, 95},
+        FitCase{"fit inside, with descender", 200, 100, 0.05f, FitInside, 0.5f, -0.25f, 4.5f, 0.75f, 5,
+                26.25f, 195, 73.75f},
+        FitCase{"fit height, with descender", 200, 100, 0.05f, FitHeight, -1.0f, -0.25f, 3.0f, 0.75f, -80,
+                5, 280, 95},
         // 2 x 0.3 x 100 = 60 > 50: negative width mirrors the block.
         FitCase{"margin wider than the frame", 50, 100, 0.3f, FitStretch, 0.0f, 0.0f, 1.0f, 1.0f, 30, 30, 20,
                 70}));
 
-TEST(Looks, CustomTakesTheColourControlsAndOthersTheTable)
-{
-    // The four colours share a type, so swapped arguments would still compile; 0.05 and 0.9 each
-    // occur in just one of them and reveal a swap.
-    const Rgb inDark{0.0f, 0.0f, 0.05f}, inLight{1, 1, 1}, outDark{0, 0, 0}, outLight{0.9f, 0.1f, 0.12f};
-    const FrameLook custom = selectLook(customLook, inDark, inLight, outDark, outLight);
-    EXPECT_EQ(custom.lightOutside.r, 0.9f);
-    EXPECT_EQ(custom.darkInside.b, 0.05f);
-    EXPECT_EQ(custom.mode, LookMode::Duotone);
-    const FrameLook red = selectLook(0, inDark, inLight, outDark, outLight);
+// The colour controls, laid out as the frame look that "Custom" must make of them. The four colours
+// share a type, so swapped arguments would still compile; all twelve components differ, so a swap of
+// colours or channels shows.
+constexpr FrameLook controlLook{{0.06f, 0.07f, 0.08f},   // darkOutside
+                                {0.9f, 0.1f, 0.12f},     // lightOutside
+                                {0.02f, 0.03f, 0.05f},   // darkInside
+                                {1.0f, 0.95f, 0.85f},    // lightInside
+                                LookMode::Duotone};
+
+FrameLook selectWithControls(int32_t look)
+{
+    return selectLook(look, controlLook.darkInside, controlLook.lightInside, controlLook.darkOutside,
+                      controlLook.lightOutside);
+}
+
+void expectColour(const Rgb& actual, const Rgb& expected, const char* what)
+{
+    EXPECT_EQ(actual.r, expected.r) << what;
+    EXPECT_EQ(actual.g, expected.g) << what;
+    EXPECT_EQ(actual.b, expected.b) << what;
+}
+
+void expectLook(const FrameLook& actual, const FrameLook& expected)
+{
+    expectColour(actual.darkOutside, expected.darkOutside, "darkOutside");
+    expectColour(actual.lightOutside, expected.lightOutside, "lightOutside");
+    expectColour(actual.darkInside, expected.darkInside, "darkInside");
+    expectColour(actual.lightInside, expected.lightInside, "lightInside");
+    EXPECT_EQ(actual.mode, expected.mode);
+}
+
+TEST(Looks, CustomTakesTheColourControls)
+{
+    expectLook(selectWithControls(customLook), controlLook);
+    // An index past the table gives the caller's colours, as the custom look does.
+    expectLook(selectWithControls(lookCount), controlLook);
+    expectLook(selectWithControls(lookCount + 3), controlLook);
+}
+
+class FixedLooks : public testing::TestWithParam<int> {};
+
+TEST_P(FixedLooks, TakeColoursAndModeFromTheTable)
+{
+    const Look& row = lookTable[GetParam()];
+    expectLook(selectWithControls(GetParam()),
+               FrameLook{row.darkOutside, row.lightOutside, row.darkInside, row.lightInside, row.mode});
+}
+
+// Every look before "Custom"; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Table, FixedLooks, testing::Range(0, customLook));
+
+// FixedLooks would agree with a wrong table, so some of its values are written out here.
+TEST(Looks, KnownLooksHaveTheirColoursAndModes)
+{
+    const FrameLook red = selectWithControls(0);
     EXPECT_EQ(red.darkOutside.r, 179.0f / 255.0f);
     EXPECT_EQ(red.lightInside.g, 34.0f / 255.0f);
-    EXPECT_EQ(selectLook(4, inDark, inLight, outDark, outLight).mode, LookMode::NeonOutline);
-    EXPECT_EQ(selectLook(-4, inDark, inLight, outDark, outLight).mode, LookMode::Duotone);
-    EXPECT_EQ(selectLook(2, inDark, inLight, outDark, outLight).mode, LookMode::CameraInLetters);
-    // An index past the table gives the caller's colour, as the custom look does.
-    EXPECT_EQ(selectLook(lookCount + 3, inDark, inLight, outDark, outLight).lightOutside.r, 0.9f);
+    EXPECT_EQ(selectWithControls(4).mode, LookMode::NeonOutline);
+    EXPECT_EQ(selectWithControls(-4).mode, LookMode::Duotone);
+    EXPECT_EQ(selectWithControls(2).mode, LookMode::CameraInLetters);
 }
 
 } // namespace
